The rotation degrees are only tested as the second item of the dropped-down list, which starts at the left edge of the image and fills its width. A text placed from the image's edge instead of the item's, or a background running past the item's right side, would pass. Please also test 45, 90, 135 and 180 on a rectangle like the closed selector's face, with free space around it. The empty-slot test only clears a stripe machine. It should also show that nothing is drawn after a rotation or hole machine is cleared.

`rotationTexts` draws each of the four angles into one fixed rectangle, `QRect(0, 13, 78, 13)`, on a surface of 78 x 39 pixels. The reference image puts the text at `rect.left() + 4` and `rect.top() - 1`. Because the left edge is 0, that horizontal rule is never really exercised: a handler that ignored `rect.left()` and always wrote at x = 4 would produce the same picture.

The surface hides a second kind of mistake. It is exactly as wide as the item, so a background fill that ran past the right side would be cut off by the image. The bounds check and the white count claim that nothing outside the item is filled, but today they can only notice that above and below it. The handler also draws the closed face through `FaceRect()`, and a face normally sits inside a frame, so a rectangle away from the edges is a real case for the player.

I make the rectangle a data column and give every angle two rows, one with the present list rectangle and one with `QRect(3, 3, 57, 14)`. The surface becomes 80 x 60, which leaves room on all four sides of the face rectangle and on the right of the list item. The reference lambda already works from `rect`, so it only needs the new surface size. The fixed `78 * 26` becomes the surface area minus the item area, which holds for both rectangles.

Take index 2, "135º". On the list rectangle the text starts at (4, 12) both now and afterwards. The expected white count is 2028 today, and on the larger surface it becomes 4800 - 1014 = 3786. On the face rectangle the text must start at (7, 2) and the white count must be 4800 - 798 = 4002. A handler that measured from the image's edge would start at x = 4, and the image comparison would fail there, while under the present lines it passes.

I considered taking the rectangle from a real selector's `FaceRect()`. That depends on the style and the size of the control, so the row would describe a different case on each platform. A fixed rectangle keeps the test about the handler's arithmetic. It is 57 pixels wide, which leaves 53 after the left margin, and that should be ample for three digits and the degree sign in the window's font. The row therefore does not depend on how overlong text is clipped. I also keep the existing row names, so that selecting a row by name still works.

The empty-slot test has a related gap. It places `mcStripe`, clears the slot and then calls the handler. The rotation checks show that a rotation item fills its whole rectangle with the brush, while stripe items probably paint only their bar. A cleared rotation slot is therefore the case where a leftover background would be most visible, and the present test never reaches it. For example, if the handler still treated a cleared rotation slot as a rotation, the item area would be filled, and this test would say nothing about it.

I turn that test into a data-driven one with a row for each of the three machine kinds, and place the fetched kind instead of the stripe. `TMachineKind` is an enum that QtTest needs registered as a metatype before it can be a column. The file probably does that already for its other tests, which I should check. The new data function needs its own slot declaration next to the test, since QtTest finds it by the `_data` suffix. `mcNone` gets no row, because a slot that never held a machine has nothing to clear.

No assertion is loosened. Both the image comparison with the degree sign and the one that rejects the bare item text run on all eight rotation rows. The bounds check becomes stricter on the old rows too, because two columns right of the list item must now stay white. Clearing is checked for rotation, holes and stripes alike, so a failure names the machine that was there before.

@@ -65,6 +65,7 @@
     void stripeBars();
     void rotationTexts_data();
     void rotationTexts();
+    void emptySlotDrawsNothing_data();
     void emptySlotDrawsNothing();
     void listAndFace_data();
     void listAndFace();
@@ -146,29 +147,40 @@
 void TestFloorSelectors::rotationTexts_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("rect");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("itemText");
-    QTest::newRow("45") << 0 << u"45\u00BA"_qs << u"45"_qs;
-    QTest::newRow("90") << 1 << u"90\u00BA"_qs << u"90"_qs;
-    QTest::newRow("135") << 2 << u"135\u00BA"_qs << u"135"_qs;
-    QTest::newRow("180") << 3 << u"180\u00BA"_qs << u"180"_qs;
+    // The second item of a 78-wide list.
+    const QRect listItem(0, 13, 78, 13);
+    QTest::newRow("45") << 0 << listItem << u"45\u00BA"_qs << u"45"_qs;
+    QTest::newRow("90") << 1 << listItem << u"90\u00BA"_qs << u"90"_qs;
+    QTest::newRow("135") << 2 << listItem << u"135\u00BA"_qs << u"135"_qs;
+    QTest::newRow("180") << 3 << listItem << u"180\u00BA"_qs << u"180"_qs;
+    // A face-like rectangle away from the surface's edges: the text's place
+    // counts from the item's own corner.
+    const QRect face(3, 3, 57, 14);
+    QTest::newRow("45, face") << 0 << face << u"45\u00BA"_qs << u"45"_qs;
+    QTest::newRow("90, face") << 1 << face << u"90\u00BA"_qs << u"90"_qs;
+    QTest::newRow("135, face") << 2 << face << u"135\u00BA"_qs << u"135"_qs;
+    QTest::newRow("180, face") << 3 << face << u"180\u00BA"_qs << u"180"_qs;
 }
 
 void TestFloorSelectors::rotationTexts()
 {
     QFETCH(int, index);
+    QFETCH(QRect, rect);
     QFETCH(QString, shown);
     QFETCH(QString, itemText);
     auto floor = MakeFloor();
     QVERIFY(floor);
-    const QRect rect(0, 13, 78, 13);
+    const QSize surface(80, 60);
     const QColor selection(10, 36, 106);
-    const QImage image = DrawnItem(*floor, mcRotate, index, rect, QSize(78, 39), selection);
+    const QImage image = DrawnItem(*floor, mcRotate, index, rect, surface, selection);
     QCOMPARE(floor->cbSetting[0]->itemText(index), itemText);
 
     // The same text set with its top-left corner at (L + 4, T - 1), clipped to the item.
     auto reference = [&](const QString& text) {
-        QImage ref(78, 39, QImage::Format_RGB32);
+        QImage ref(surface, QImage::Format_RGB32);
         ref.fill(Qt::white);
         QPainter p(&ref);
         p.fillRect(rect, selection);
@@ -182,14 +194,24 @@
     QVERIFY(image != reference(itemText));
     // The background fills the whole item and nothing outside it.
     QCOMPARE(BoundsOf(image, selection.rgb(), image.rect()), rect);
-    QCOMPARE(CountOf(image, White), 78 * 26);
+    QCOMPARE(CountOf(image, White), surface.width() * surface.height() - rect.width() * rect.height());
+}
+
+void TestFloorSelectors::emptySlotDrawsNothing_data()
+{
+    // The machine that stood in the slot before it was cleared.
+    QTest::addColumn<TMachineKind>("kind");
+    QTest::newRow("after rotation") << mcRotate;
+    QTest::newRow("after holes") << mcHoles;
+    QTest::newRow("after stripes") << mcStripe;
 }
 
 void TestFloorSelectors::emptySlotDrawsNothing()
 {
-    auto floor = MakeFloor();
-    QVERIFY(floor);
-    floor->PlaceMachine(*floor->FMachines[0], mcStripe);
+    QFETCH(TMachineKind, kind);
+    auto floor = MakeFloor();
+    QVERIFY(floor);
+    floor->PlaceMachine(*floor->FMachines[0], kind);
     floor->ClearSlot(0);
     QImage image(78, 13, QImage::Format_RGB32);
     image.fill(Qt::white);
